The truncation tests for the AVI header and the INFO tags exercise one small file each, whose interesting bytes all lie near the front, and they call only the readers that take a path. The panel opens a movie once and reads from the open file, and real headers can push the audio description or the tag list thousands of bytes in. Please cover cut files of that larger shape for both formats, and check that reading from an open file gives the same result at each cut. The uncut AVI should also yield its stored values.

The AVI truncation test builds one file from the default AviHeaderRecipe with trailingBytes set to 0, cuts it at each length, and compares the result with the same file padded back with zeros. The INFO test does something similar with "INFO" fixed at offset 400. Both loops are thorough about length but narrow about layout, because each one only ever sees a single small file.

For AVI, the narrowness matters because of how the project reads headers. BlockReader serves small reads from a first block of 4096 bytes and fetches further blocks of 512 bytes for positions beyond it. The default video list size is 116, so the default header probably fits well inside the first block. A fault in how a cut file behaves beyond that block would then go unnoticed here.

The size field itself is also a weak example at 116. That value fits in one byte, so a file cut after the first byte of the size still yields 116, since the missing bytes are zero anyway. With a size of 5000, which is 0x1388, the same cut leaves 0x88, so the reader sees 136 and looks for the audio header in the wrong place. The cut file and its padded twin must still agree there, and that is a more demanding comparison than the present one.

The second gap is the entry point. ReadAviHeader and DivX::ReadInfoTags each have a form that takes an already opened ByteFile, and RunPanel is documented to open the movie once. The present loops call only the forms that take a path. The two forms probably share their code, but nothing in these tests would notice if they came to differ on a short file.

I turn each loop into a function that takes what varies: CheckAviCuts takes the recipe, and CheckInfoCuts takes q. Each existing test keeps its name and calls the function with the values it uses today, so the default AVI layout and q = 400 stay covered. Separate tests cover the larger layouts, so a failure says by its test name which layout broke. An extra loop around the bodies would work too, but it would indent everything one level deeper and mix the layouts in one test, where the streamed length alone would not identify the case.

For the larger AVI I choose videoListSize rather than avihSize. It moves only the audio header past the first block, while the main header and the video stream stay near the front, so one file needs both the first block and a later one. An ASSERT_GT against BlockReader::FirstBlock guards this premise: if the block size grows one day, the test fails visibly instead of quietly testing the small case again. This is why the file needs bytes/byte_window.h as a direct include.

Comparing a cut file with a padded one has a blind spot, because two results full of zeros are also equal. If the reader gave up on the distant audio header, every comparison would still pass. I therefore check at the full length that width, height, the video codec and the four audio fields equal the recipe's values. For the larger layout this means 48'000 for audioSampleRate and 16'000 for audioBytesPerSec. The audio checks are the ones that prove the position beyond the first block is actually reached.

The comparison of the two entry points goes inside the AVI loop. The function opens "cut" through the same MemoryFiles, passes files.length("cut") as the known length, and expects the same kind and an equal AviHeaderInfo. At 11 bytes both forms must say Other, and at 12 bytes both must say Avi. The temporary that open returns lives until the end of the full expression, so dereferencing it in the call is safe. An empty cut is not a special case, because the loop already reads one by path.

For the tags, the header says the list is found between offsets 319 and 8999. I take 6000 as the second position because it is far from both limits and does not depend on whether they are inclusive. The expectations are already written in terms of q, so they carry over. At q = 400, 403 bytes clear the tags, 404 to 407 bytes leave them as they were, and from 408 bytes the texts are whatever the file still holds. At q = 6000 those points become 6003, 6004 to 6007, and 6008, and a cut at 6014 bytes gives the title "Fi" and an empty author.

In the INFO loop, the tags for the open file start from the same filled record, earlier, as the tags read by path. Starting from an empty record would hide the difference between tags that are cleared and tags that are left alone, and that difference is exactly what the cuts around q + 4 examine. Comparing the two records then covers all seven tags, although the explicit checks on the texts look only at title and author.

The larger files make the loops longer, at several thousand lengths with copies of several kilobytes each. That all happens in memory and should remain cheap, so I keep cutting at each length instead of sampling. No reader changes, and no existing expectation is loosened. The Ogg test stays as it is, since an Ogg media file is read at fixed offsets within the first HeadBlock bytes and has no distant part to cut.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "bytes/byte_window.h"
 #include "info/ogg_panel.h"
 #include "media/riff/avi_header.h"
 #include "media/riff/info_tags.h"
@@ -27,9 +28,9 @@
     return padded;
 }
 
-TEST(Truncation, AviHeaderReadsMissingBytesAsZero) {
-    AviHeaderRecipe layout;
-    layout.trailingBytes = 0;
+// Cuts the AVI file of `layout` at every length; each cut must read like its zero-padded twin,
+// by path and from an open file alike.
+void CheckAviCuts(const AviHeaderRecipe& layout) {
     const Bytes full = BuildAvi(layout);
     // The loop runs up to full.size() inclusive, so the whole file is checked too.
     for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -41,8 +42,38 @@
         EXPECT_EQ(kind, ReadAviHeader("padded", padded, files)) << length;
         // Fewer than 12 bytes are never taken as AVI.
         EXPECT_EQ(kind, length >= 12 ? MovieFileKind::Avi : MovieFileKind::Other) << length;
+        // The panel opens the movie once and reads from the open file.
+        AviHeaderInfo opened;
+        EXPECT_EQ(kind, ReadAviHeader(*files.open("cut"), files.length("cut"), opened)) << length;
+        EXPECT_EQ(opened, cut) << length;
+        if (length == full.size()) {
+            // Two results full of zeros would be equal too, so the whole file must give its values.
+            EXPECT_EQ(cut.width, layout.width);
+            EXPECT_EQ(cut.height, layout.height);
+            EXPECT_EQ(cut.videoCodec, layout.videoCodec);
+            EXPECT_EQ(cut.audioFormatTag, layout.audioFormatTag);
+            EXPECT_EQ(cut.audioChannels, layout.audioChannels);
+            EXPECT_EQ(cut.audioSampleRate, layout.audioSampleRate);
+            EXPECT_EQ(cut.audioBytesPerSec, layout.audioBytesPerSec);
+        }
         EXPECT_EQ(cut, padded) << length;
     }
+}
+
+TEST(Truncation, AviHeaderReadsMissingBytesAsZero) {
+    AviHeaderRecipe layout;
+    layout.trailingBytes = 0;
+    CheckAviCuts(layout);
+}
+
+// A long video list puts the audio header past the first block. Its size takes two bytes, so a cut
+// between them leaves a wrong size (136 for 5000) and with it a wrong place for the audio header.
+TEST(Truncation, AviHeaderPastTheFirstBlockReadsMissingBytesAsZero) {
+    AviHeaderRecipe layout;
+    layout.trailingBytes = 0;
+    layout.videoListSize = 5000;
+    ASSERT_GT(BuildAvi(layout).size(), BlockReader::FirstBlock);
+    CheckAviCuts(layout);
 }
 
 TEST(Truncation, OggReadsMissingBytesAsZero) {
@@ -60,9 +91,8 @@
     }
 }
 
-TEST(Truncation, InfoContentEndsWithTheFile) {
-    // "INFO" lies at q = 400, and the content starts at q + 4.
-    const std::size_t q = 400;
+// Cuts a file with an INFO list at every length. "INFO" lies at q, and the content starts at q + 4.
+void CheckInfoCuts(std::size_t q) {
     const Bytes content = BuildInfoContent({{"INAM", "Film"}, {"IART", "Someone"}});
     const Bytes full = BuildInfoFile(q, content, q + 4 + content.size());
     // Seven filled tags, to show which cut lengths clear the tags and which leave them as they
@@ -73,6 +103,10 @@
         files.add("cut", Cut(full, length));
         MovieTags tags = earlier;
         DivX::ReadInfoTags("cut", tags, files);
+        // An open file gives the same tags, from the same filled record.
+        MovieTags opened = earlier;
+        DivX::ReadInfoTags(*files.open("cut"), opened);
+        EXPECT_EQ(opened, tags) << length;
         if (length < q + 4) {
             EXPECT_EQ(tags, MovieTags{}) << length;  // no complete "INFO"
         } else if (length < q + 8) {
@@ -93,6 +127,15 @@
     }
 }
 
+TEST(Truncation, InfoContentEndsWithTheFile) {
+    CheckInfoCuts(400);
+}
+
+// The list may start thousands of bytes into the file; the same rules hold there.
+TEST(Truncation, LateInfoContentEndsWithTheFile) {
+    CheckInfoCuts(6000);
+}
+
 }  // namespace
 
 }  // namespace discstart
